What the client knows of the server's numbers is scattered through the connection code. The dispatcher compares bare opcodes such as 133 and 165. The meaning of a log-on result is split between the mapping to LOGIN_CODE and a separate check for 17 and 18, so a new refusal can be entered in one and forgotten in the other. Four handlers also repeat the same cast to read a packet's body. Please give the dispatcher's opcodes, the log-on refusals and the body reading one definition each. Behaviour must stay exactly as it is.

The connection code interprets numbers that the server chooses, and today it does so wherever a number happens to be needed. In PacketReceived the cases are 130, 133, 134, 162 and 165, next to COPFaxAuditError::OP_AUDITCHECK, which does have a name. The value 130 even appears twice there, once in the condition that computes asker and once as a case label. A reader has to infer from the window message or the called function what each number stands for.

The log-on results are the more serious case, because their meaning is stored in two places. ErrToLocal maps 2, 3, 4, 14, 15 and 16 to a LOGIN_CODE and gives LOGIN_SUCCESS for anything else. IsReLogOnRefused then has to say that 17 and 18 are refusals too, although ErrToLocal reports them as LOGIN_SUCCESS. Someone who adds a result that has no code of its own must know that the second function exists. If they miss it, a refused log-on is taken for an accepted one at a reconnect.

The third repetition is smaller. HandleServerTime, HandleLogin, ReadMarker and PacketFaxPicUpdate each build a CSafeMemFile from pBuffer and size with the same reinterpret_cast and a trailing 0. That 0 is the growBytes argument, which for a received body means that the file does not grow. Nothing at those four places says so.

I want one definition for each of these three things, in an unnamed namespace at the top of the source. They are private to this translation unit, so no header has to change. The signatures of ErrToLocal, IsReLogOnRefused, HandleLogin and PacketReceived stay as they are. That matters because the log-on dialog calls HandleLogin, and a fuzz target and the log-on tests call ErrToLocal directly.

For the results I choose a table of refusals, where each row holds the server's result and the LOGIN_CODE it is told as. A result found in the table is a refusal, and a result not found is not. ErrToLocal returns the code of the row, or LOGIN_SUCCESS without a row. IsReLogOnRefused only asks whether there is a row. The two functions can then no longer disagree about which results are known.

The rows for 17 and 18 look odd at first, because they carry LOGIN_SUCCESS inside a table of refusals. That is what ErrToLocal returns for them today, and I must not change it, since callers outside the connection use that value. Inventing a new LOGIN_CODE for them would alter a shared type and what a log-on window is told. I therefore keep the value and explain it in a comment beside the two rows.

Two inputs show that the results hold. For result 3 the present switch returns LOGIN_BADPASSWORD, so IsReLogOnRefused is true through its first condition. With the table, the row for 3 gives the same code, and its existence gives true. For result 17 the switch falls to its default and returns LOGIN_SUCCESS, while the explicit comparison makes the result refused. With the table, the row gives LOGIN_SUCCESS and is itself the refusal. A result of 0 or 99 has no row, so it still yields LOGIN_SUCCESS and is not refused.

An alternative would be to keep the switch and only name its labels. That would read better, but the knowledge about 17 and 18 would still sit in a second function, which is the part that can go wrong. A linear search over eight rows costs nothing that matters for a log-on reply, so a map would be needless.

In the dispatcher, four of the cases do the same thing: they pass the packet and the asker to ForwardToMainFrame and differ only in the message. I move those pairs of opcode and message into a second table, and ForwardedAs looks the message up. It returns 0 for an opcode that is not forwarded. This relies on none of the WM_LW messages being 0, which is surely so for window messages of the application's own. The switch then keeps only the cases that do real work.

The order of events must not move. TakeAnswered is still called first for every packet except the answer to a pending log-on of the connection itself, and only then is anything forwarded. For opcode 134 the present code takes the asker, forwards with WM_LW_PASSWORDREPLY, breaks and returns true. The new code takes the asker, finds the same message, forwards and returns true at once. In neither version does a forwarded packet reach COPFaxFile::AnswerCame, because that call belongs to the default branch.

For opcode 165 the lookup returns 0 and control reaches the switch, which still runs HandleServerTime, then HandedUploads::ServerTimeCame, and then sends WM_LW_SERVERTIME. Opcode 130 likewise goes on to OnLoginReply. The condition on m_reLogOnPending gets a named bool, ownLogOn, so that the exception in the line after it can be read without decoding a combined expression.

One thing is lost with a table: the compiler rejects a duplicate case label, but it does not reject an opcode that stands both in kForwardedAnswers and in the switch. Such an opcode would be forwarded and its case would never run. There is no overlap now, since the present switch holds all these labels and could not compile with a duplicate. I accept this because the named opcodes stand directly above the table, where a clash is easy to notice.

For the body I derive a small class, CReceivedBody, from CSafeMemFile, with a constructor that takes the packet. A function returning a CSafeMemFile by value would look simpler, but it would depend on whether that class can be copied or on the language version eliding the copy. A derived object binds to the CSafeMemFile reference that ListReply::HasString takes, so the readers need no change. The constructor takes a reference, and each of the four places has already made sure that its pointer is not null, or is probably called only with one that is not, as I expect of ReadMarker. The check for at least 8 bytes in HandleServerTime also stays in front of the read.

Since nothing observable should differ, the existing tests are the main safeguard, and their pairs of result and code for ErrToLocal should hold untouched. Worth pinning down in addition is IsReLogOnRefused for all eight refusals and for neighbours such as 1, 5, 13 and 19, with 17 and 18 checked for both refusal and LOGIN_SUCCESS. For the dispatcher, a test should check that each of the four forwarded opcodes reaches the main window with its own message, and that 130 and 165 do not take that path.

@@ -52,6 +52,80 @@
 #include <ctime>
 #include <memory>
 
+namespace {
+
+// The opcodes the dispatcher knows itself; every other one goes by FindPacketHandler.
+constexpr int kOpLogOn = 130;
+constexpr int kOpUserInfo = 133;
+constexpr int kOpPassword = 134;
+constexpr int kOpRegister = 162;
+constexpr int kOpServerTime = 165;
+
+// An answer the library does not read: it goes on whole to the main window, as this message.
+struct ForwardedAnswer
+{
+    int opcode;
+    unsigned int message;
+};
+
+const ForwardedAnswer kForwardedAnswers[] = {
+    {kOpUserInfo, WM_LW_USERINFOREPLY},
+    {kOpPassword, WM_LW_PASSWORDREPLY},
+    {kOpRegister, WM_LW_REGISTERREPLY},
+    {COPFaxAuditError::OP_AUDITCHECK, WM_LW_AUDITERROR},
+};
+
+// The message an opcode is forwarded as; 0 for one that is not forwarded.
+unsigned int ForwardedAs(int opcode)
+{
+    for (const ForwardedAnswer& answer : kForwardedAnswers)
+        if (answer.opcode == opcode)
+            return answer.message;
+    return 0;
+}
+
+// A result by which the server refuses a log-on, and the code it is told as.
+struct LogOnRefusal
+{
+    int result;
+    LOGIN_CODE code;
+};
+
+// Every refusal known; a result without a row here is none.
+constexpr LogOnRefusal kLogOnRefusals[] = {
+    {2, LOGIN_NOUSER},
+    {3, LOGIN_BADPASSWORD},
+    {4, LOGIN_ALREADYON},
+    {14, LOGIN_DISABLED},
+    {15, LOGIN_BADDOMAINUSER},
+    {16, LOGIN_TOOMANY},
+    // Both ask for a newer client: the server serves this one no more. They are told as no error
+    // code, but are refusals all the same.
+    {17, LOGIN_SUCCESS},
+    {18, LOGIN_SUCCESS},
+};
+
+// The refusal a result stands for, or null.
+const LogOnRefusal* FindRefusal(int result)
+{
+    for (const LogOnRefusal& refusal : kLogOnRefusals)
+        if (refusal.result == result)
+            return &refusal;
+    return nullptr;
+}
+
+// The body of a received packet, read in place: it never grows, and the packet must outlive it.
+class CReceivedBody : public CSafeMemFile
+{
+public:
+    explicit CReceivedBody(const Packet& packet)
+        : CSafeMemFile(reinterpret_cast<unsigned char*>(packet.pBuffer), packet.size, 0)
+    {
+    }
+};
+
+} // namespace
+
 CClientSocket::CClientSocket() = default;
 
 CClientSocket::~CClientSocket()
@@ -218,7 +292,7 @@
     // A time cut short would be taken for 1970 and put the server's clock decades behind.
     if (!packet || packet->size < 8)
         return;
-    CSafeMemFile body(reinterpret_cast<unsigned char*>(packet->pBuffer), packet->size, 0);
+    CReceivedBody body(*packet);
     const uint64_t serverTime = body.ReadUInt64();
     // Only a time a date can be shown for is taken: the difference and the local clock plus it
     // then stay far inside the signed 64-bit range. Anything else is a broken server clock.
@@ -232,28 +306,14 @@
 
 LOGIN_CODE CClientSocket::ErrToLocal(int result)
 {
-    switch (result) {
-    case 2:
-        return LOGIN_NOUSER;
-    case 3:
-        return LOGIN_BADPASSWORD;
-    case 4:
-        return LOGIN_ALREADYON;
-    case 14:
-        return LOGIN_DISABLED;
-    case 15:
-        return LOGIN_BADDOMAINUSER;
-    case 16:
-        return LOGIN_TOOMANY;
-    default:
-        return LOGIN_SUCCESS;
-    }
+    const LogOnRefusal* refusal = FindRefusal(result);
+    return refusal ? refusal->code : LOGIN_SUCCESS;
 }
 
 bool CClientSocket::IsReLogOnRefused(int result)
 {
-    // 17 and 18 ask for a newer client: the server serves this one no more.
-    return ErrToLocal(result) != LOGIN_SUCCESS || result == 17 || result == 18;
+    // Not by ErrToLocal: some refusals have no error code.
+    return FindRefusal(result) != nullptr;
 }
 
 void CClientSocket::TakeReLogOnReply(int result)
@@ -291,7 +351,7 @@
 {
     if (!reply)
         return false;
-    CSafeMemFile body(reinterpret_cast<unsigned char*>(reply->pBuffer), reply->size, 0);
+    CReceivedBody body(*reply);
     body.ReadUInt32(); // the client version the server requires: the log-on window's business
     const int result = body.ReadUInt8();
     if (CServer::m_bLogin) {
@@ -480,7 +540,7 @@
 // kept (the server would be asked for the wrong changes).
 bool ReadMarker(Packet* packet, QString& marker)
 {
-    CSafeMemFile body(reinterpret_cast<unsigned char*>(packet->pBuffer), packet->size, 0);
+    CReceivedBody body(*packet);
     if (!ListReply::HasString(body))
         return false;
     QString text;
@@ -509,7 +569,7 @@
 {
     if (!packet)
         return;
-    CSafeMemFile body(reinterpret_cast<unsigned char*>(packet->pBuffer), packet->size, 0);
+    CReceivedBody body(*packet);
     const auto faxId = static_cast<int>(body.ReadUInt32());
     unsigned char hash[17] = {};
     body.ReadHash16(hash);
@@ -548,28 +608,21 @@
         return false;
     // The request it answers no longer waits; an answer that goes on to a window goes to the one
     // that asked. (The answer to the log-on a connect sent again is the connection's own.)
-    const WndHandle asker = packet->opcode == 130 && m_reLogOnPending ? 0 : CWaitingReplies::TakeAnswered(packet->opcode);
+    const bool ownLogOn = packet->opcode == kOpLogOn && m_reLogOnPending;
+    const WndHandle asker = ownLogOn ? 0 : CWaitingReplies::TakeAnswered(packet->opcode);
+    if (const unsigned int message = ForwardedAs(packet->opcode)) {
+        ForwardToMainFrame(message, packet, asker);
+        return true;
+    }
     switch (packet->opcode) {
-    case 130:
+    case kOpLogOn:
         OnLoginReply(packet);
         break;
-    case 133:
-        ForwardToMainFrame(WM_LW_USERINFOREPLY, packet, asker);
-        break;
-    case 134:
-        ForwardToMainFrame(WM_LW_PASSWORDREPLY, packet, asker);
-        break;
-    case 162:
-        ForwardToMainFrame(WM_LW_REGISTERREPLY, packet, asker);
-        break;
-    case 165:
+    case kOpServerTime:
         HandleServerTime(packet);
         HandedUploads::ServerTimeCame();
         // The answers of requests sent before it on this connection have all come.
         SendMessage(CLinkwork::MainWnd(), WM_LW_SERVERTIME, 0, 0);
-        break;
-    case COPFaxAuditError::OP_AUDITCHECK:
-        ForwardToMainFrame(WM_LW_AUDITERROR, packet, asker);
         break;
     default:
         if (PacketHandler handler = FindPacketHandler(packet->opcode))
